The background colour page spells out the same knowledge in several places. The conversion between a stored blur strength and the slider position is written once for loading and again, reversed, in the scroll handler. The tile size limits are split between opening the page, leaving it and the size handler. The ids of the tile size and brick controls are listed twice, and the blur slider is looked up twice with the same cast. Anyone who changes a limit or adds a control has to find the matching places. Please state each of these once, with the page behaving and storing values exactly as today.

The page moves a few values between the background part and its controls, and two of those values do not have the same form on both sides. The tile size is a radio index on the page and `tilesPerRow` in the part. The blur strength is a slider position on the page and `edgeBlur` in the part. The rules for these conversions are written inline wherever a value crosses over, so no single place states the whole relation.

The blur shows this most clearly. `OnInitDialog` multiplies `edgeBlur` by `kBlurStep` and clamps the product to the range from 0 to `kBlurSliderMax`. `OnHScroll` divides `blurSlider` by `kBlurStep` to get back. The two expressions are inverses of each other, apart from the clamp and the dropped remainder, but each is explained by its own comment in its own function. If the step or the rounding changed on one side only, the page would show one strength and store another.

The tile size has the same shape. Loading clamps `tilesPerRow` to 0 to 2 because there are three radio buttons. `OnKillActive` and `OnTileSize` both store `std::max(tileSize, 0)`, and only the first of them explains why the -1 has to be handled. Someone reading `OnTileSize` alone has to work out the reason for the `std::max`.

The control ids are the second kind of repetition. `UpdateControlStates` first shows six tiling controls, and then names four of those six again to enable or disable them. A fourth size button would have to go into both lists. If it were left out of the second, it would stay usable while tiling is off. The blur slider is also fetched twice through the same `dynamic_cast` of `GetDlgItem`, once to set its range and once to set its position.

I put the conversions into small `constexpr` functions in the file's unnamed namespace, next to the constants they use. `BlurPositionOf` and `BlurStrengthOf` stand one after the other, and so do `TileSizeShown` and `TileSizeStored`. The comments with the worked numbers move to the functions, because that is where the arithmetic now is. The handlers then only say which value they store.

`CheckStateOf` is smaller but belongs to the same job. When the page opens, `tiled`, `brickOffset` and `m_edgeShape` are each turned into a check box value by the same conditional expression. One function for the three makes it plain that any value other than 0 shows as on, including the mode 3 that the comment beside `m_edgeShape` mentions.

For the ids I use two arrays, `kTileLayoutControls` and `kBlurStrengthControls`. The first lets `UpdateControlStates` show and enable the four controls in one loop, with the group box and the tiling check box shown just before it. This puts a show call and an enable call side by side for each control, where today all the show calls come first. Visibility and the enabled state are separate properties of a window, so the final state is the same. The second array has only one user, `ShowBlurControls`, but it keeps both groups of ids together and shortens that loop.

An obvious alternative is one function that writes `tiled`, `tilesPerRow` and `brickOffset` together and is called from every tiling handler as well as from `OnKillActive`. I decide against it because it would change results. Take a part that holds `tilesPerRow` 5. The page shows index 2, and `OnTileSize` writes the size only when a size button is clicked. If a click on another tiling control also wrote the size, the 5 would turn into 2 at that moment. The comment on the field in the part's own header says that 2 gives six tiles while values other than 1 and 2 give two, so the preview could change under a click that has nothing to do with the size. Each handler therefore keeps writing its own field.

Another possibility is to make the new helpers members of the page class. The conversions need no page state, and the slider lookup needs only the public `GetDlgItem`, so nothing would be gained by widening the class declaration. Free functions in the unnamed namespace are invisible outside this source file, so code that uses the page is not affected.

Two inputs show that the blur values stay the same. A strength of 7 is multiplied by 5 today and puts the slider at 35, and `BlurPositionOf(7)` also gives 35. A position of 37 is stored today as 37 / 5, which is 7 in integer arithmetic, and `BlurStrengthOf(37)` gives 7 as well. A strength of 25 would need position 125. Both the present clamp and the new function show it as 100.

That last case is why the comparison with `before` in `OnHScroll` has to stay. Converting position 100 back gives 20, so a scroll message without a real move would lower a stored 25 to 20 if the value were written every time. The new function does not make the conversion lossless, and the condition still guards the write. I keep that part of the comment in the handler, since it explains the condition, and let the sentence about the remainder move to `BlurStrengthOf`.

For the tile size, a stored 5 gives index 2 under the present clamp and under `TileSizeShown`, and a stored -3 gives 0 in both. Without a checked button the exchange delivers -1, which `std::max` turns into 0 today and `TileSizeStored` turns into 0 as well. The upper limit becomes `kLastTileSize`, so the number 2 has a name that ties it to the row of buttons. The page size and the tick spacing of the slider are both 10, and I give them the one name `kBlurSliderPage`, as a page step is meant to land on the next tick mark.

Because the conversions are `constexpr`, the compiler can check that they fit together. I add two `static_assert` lines. One states that the highest tile size survives being shown and stored, and the other states the same for the highest strength the slider can represent, which is 100 / 5 = 20. If someone changes one direction in a way that breaks the way back at those limits, the build stops. These checks cover the upper end of each range and not every value in between.

A test at the level of the page should pin down what the compiler cannot see. Opening the page on a part with `edgeBlur` 25 and sending a scroll message without moving the slider should leave 25 in the part, while moving the slider to 37 should store 7. Switching tiling on or off on a part with `tilesPerRow` 5 should leave the 5 alone, and leaving the page should store 2. The three size buttons and the brick check box should follow the tiling check box between enabled and disabled. All of these hold today and should hold in the same way afterwards.

@@ -35,8 +35,66 @@
 namespace {
 
 constexpr int kBlurSliderMax = 100;
+// A page step of the blur slider goes from one tick mark to the next.
+constexpr int kBlurSliderPage = 10;
 // The part's blur strength is the slider's position in steps of 5.
 constexpr int kBlurStep = 5;
+// The index of the last of the three tile size radio buttons.
+constexpr int kLastTileSize = 2;
+
+// The sizes and the brick offset. Like the other tiling controls they stay visible for every fill
+// kind, but they can be used only while tiling is on.
+constexpr int kTileLayoutControls[] = {
+    IDC_BG_TILE_STANDARD,
+    IDC_BG_TILE_SMALL,
+    IDC_BG_TILE_SMALLER,
+    IDC_BG_BRICK,
+};
+
+// The controls of the blur strength, shown only while the edge is blurred.
+constexpr int kBlurStrengthControls[] = {
+    IDC_BG_BLUR_LABEL,
+    IDC_BG_BLUR_WEAK,
+    IDC_BG_BLUR_STRONG,
+    IDC_BG_BLUR_SLIDER,
+};
+
+// A stored value as a check box shows it: anything other than 0 is on.
+constexpr int CheckStateOf(int stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// The part's tilesPerRow as the index of a radio button. A stored value outside 0 to 2 shows as
+// the nearest of the three buttons.
+constexpr int TileSizeShown(int tilesPerRow) {
+    return std::clamp(tilesPerRow, 0, kLastTileSize);
+}
+
+// The way back. Without a chosen size the radio index is -1, which is stored as 0.
+constexpr int TileSizeStored(int radioIndex) {
+    return std::max(radioIndex, 0);
+}
+
+// The part's edgeBlur as a slider position. A strength of 7 puts the slider at 35; a strength of
+// 25 would need 125 and shows as 100.
+constexpr int BlurPositionOf(int strength) {
+    return std::clamp(strength * kBlurStep, 0, kBlurSliderMax);
+}
+
+// The way back. The division drops the remainder, so position 37 is stored as 7.
+constexpr int BlurStrengthOf(int position) {
+    return position / kBlurStep;
+}
+
+// The highest values the controls can show come back as they were stored.
+static_assert(TileSizeStored(TileSizeShown(kLastTileSize)) == kLastTileSize);
+static_assert(BlurStrengthOf(BlurPositionOf(kBlurSliderMax / kBlurStep)) ==
+              kBlurSliderMax / kBlurStep);
+
+// Null when the dialog has no blur slider.
+CSliderCtrl* BlurSliderOf(const CWnd& page) {
+    return dynamic_cast<CSliderCtrl*>(page.GetDlgItem(IDC_BG_BLUR_SLIDER));
+}
 
 } // namespace
 
@@ -60,20 +118,17 @@
     CPropertyPage::OnInitDialog();
     CVxBackGround& part = *Part();
     InitEditor();
-    tileOn = part.m_fillBlock.tiled != 0 ? 1 : 0;
-    // The value selects one of three radio buttons, so a stored value outside 0 to 2 shows as the
-    // nearest of them.
-    tileSize = std::clamp(part.m_fillBlock.tilesPerRow, 0, 2);
-    brickOn = part.m_fillBlock.brickOffset != 0 ? 1 : 0;
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_BG_BLUR_SLIDER))) {
+    tileOn = CheckStateOf(part.m_fillBlock.tiled);
+    tileSize = TileSizeShown(part.m_fillBlock.tilesPerRow);
+    brickOn = CheckStateOf(part.m_fillBlock.brickOffset);
+    if (CSliderCtrl* slider = BlurSliderOf(*this)) {
         slider->SetRange(0, kBlurSliderMax);
-        slider->SetPageSize(10);
-        slider->SetTicFreq(10);
+        slider->SetPageSize(kBlurSliderPage);
+        slider->SetTicFreq(kBlurSliderPage);
     }
     // A new part's mode 3 shows as on; the page itself writes 0 or 1.
-    blurEdgeOn = part.m_edgeShape != 0 ? 1 : 0;
-    // A strength of 7 puts the slider at 35; a strength of 25 would need 125 and shows as 100.
-    blurSlider = std::clamp(part.edgeBlur * kBlurStep, 0, kBlurSliderMax);
+    blurEdgeOn = CheckStateOf(part.m_edgeShape);
+    blurSlider = BlurPositionOf(part.edgeBlur);
     // Raised while the controls are loaded, so that the handlers testing it do not write
     // half-loaded values back to the part. InitEditor has to come earlier, because it sets the
     // fill kind the control states depend on.
@@ -86,8 +141,7 @@
 }
 
 void CBackGroundColorPage::ShowBlurControls() {
-    for (const int id :
-         {IDC_BG_BLUR_LABEL, IDC_BG_BLUR_WEAK, IDC_BG_BLUR_STRONG, IDC_BG_BLUR_SLIDER}) {
+    for (const int id : kBlurStrengthControls) {
         ShowControl(id, blurEdgeOn != 0);
     }
 }
@@ -96,17 +150,13 @@
     ShowKindControls(true);
     ShowControl(IDC_BG_ADJUST, fillKind == kPicture);
     EnableControl(IDC_BG_ADJUST, Part()->m_picture != nullptr);
-    for (const int id : {IDC_BG_TILE_GROUP, IDC_BG_TILE, IDC_BG_TILE_STANDARD, IDC_BG_TILE_SMALL,
-                         IDC_BG_TILE_SMALLER, IDC_BG_BRICK}) {
+    ShowControl(IDC_BG_TILE_GROUP, true);
+    ShowControl(IDC_BG_TILE, true);
+    for (const int id : kTileLayoutControls) {
         ShowControl(id, true);
-    }
-    // The tiling controls stay visible for every fill kind; the sizes and the brick offset can be
-    // used only while tiling is on.
-    for (const int id :
-         {IDC_BG_TILE_STANDARD, IDC_BG_TILE_SMALL, IDC_BG_TILE_SMALLER, IDC_BG_BRICK}) {
         EnableControl(id, tileOn != 0);
     }
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_BG_BLUR_SLIDER))) {
+    if (CSliderCtrl* slider = BlurSliderOf(*this)) {
         slider->SetPos(blurSlider);
     }
     ShowControl(IDC_BG_BLUR_GROUP, true);
@@ -118,8 +168,7 @@
     ReadControls();
     CVxBackGround& part = *Part();
     part.m_fillBlock.tiled = tileOn;
-    // Without a chosen size the radio index is -1, which is stored as 0.
-    part.m_fillBlock.tilesPerRow = std::max(tileSize, 0);
+    part.m_fillBlock.tilesPerRow = TileSizeStored(tileSize);
     part.m_fillBlock.brickOffset = brickOn;
     // The tiling is already stored at this point, so a refusal does not lose it. Returning FALSE
     // keeps this page active.
@@ -183,7 +232,7 @@
     }
     // The id is not needed: the radio exchange reads the chosen size into tileSize.
     ReadControls();
-    Part()->m_fillBlock.tilesPerRow = std::max(tileSize, 0);
+    Part()->m_fillBlock.tilesPerRow = TileSizeStored(tileSize);
     RedrawPreview();
 }
 
@@ -213,10 +262,9 @@
         const int before = blurSlider;
         ReadControls();
         // Writing only on a real move protects a strength beyond the slider: a stored 25 shows at
-        // 100 and would otherwise fall to 20. The division drops the remainder, so position 37 is
-        // stored as 7.
+        // 100 and would otherwise fall to 20.
         if (blurSlider != before) {
-            Part()->edgeBlur = blurSlider / kBlurStep;
+            Part()->edgeBlur = BlurStrengthOf(blurSlider);
         }
         RedrawPreview();
     }
